When a row of a table-driven check in the self-test mode tests fails, the failure output should say which row it was. Today the command-line test prints a number that is not the row's position, because it is computed from addresses inside the table. The camera and smoke tables add no row label, and the report comparison prints the report without its number or the pattern it missed. Make each of these four loops identify the failing case correctly and readably, so that a failure can be traced without a debugger. What the checks accept must stay the same.

The clearest fault is in the command-line loop. Its EXPECT_EQ streams `&args - &cases[0].first`, which is meant to be the row number. Both operands point to the first member of a pair, so the subtraction counts in units of that member's size, whereas neighbouring rows are a whole pair apart. The pointers also do not belong to one array of that member type, so the subtraction is undefined behaviour to begin with.

The sizes show what this does in practice. `RunRequest` holds a mode and two wide strings, which is 72 bytes where a `std::wstring` takes 32 bytes. If `args` is a vector of 24 bytes, as is usual on a 64-bit build, one row is 96 bytes and the subtraction advances by 4 per row. A failure in the row at index 3 is then labelled 12. Where a wide string takes 24 bytes, a row is 80 bytes, which is not a multiple of 24, so the printed number has no meaning at all.

I could replace the subtraction with a counter, but a number still sends the reader back to the table to count rows. The argument list itself identifies the row, and `::testing::PrintToString` already knows how to print containers and wide strings. For an argument list of `v`, `--test-image` and `in.jpg`, the present message ends in a misleading integer, while the new one shows those three words. That also removes the address arithmetic instead of correcting it.

The smoke loop has the same need in another form. It applies twelve mutations to a healthy set of facts and expects 2 from each, but the check adds nothing to its message. If `writeSmokeReport` stopped looking at `hotkeyRegistered`, the output would say that 0 is not 2, and any of the twelve lambdas could be the cause. I pair each lambda with a short description and stream it, so the same failure ends in "hotkey not registered". The lambdas keep the same assignments in the same order, including the choice of `pages[4]` for visibility and `pages[2]` for the client area.

In the camera table the rows differ in the settings text, in delivery and in the time at which the capture ends. I put a name at the front of each tuple and open the loop body with `SCOPED_TRACE(name)`. I prefer a trace to a streamed message here because the body probably makes more than one check per row, and the trace covers any failure raised while the iteration's scope is alive. It ends with that scope, so a name cannot leak into the next row. The row with 300 and `false` carries the comment "fails before a frame". The name now says this, so the comment can go, while the comment on poll times still explains the expected counts and stays.

The last loop matches four reports against regular expressions and streams only the report text. That is enough to recognise most of them, but an empty report would print nothing useful, and the assertion text shows only the expression `expected[i]`. I stream the index and the pattern before the report. The reader then has both sides of the comparison, which matters for a regex because `EXPECT_TRUE` does not print its operands.

The widened tuple needs care, because the structured binding must list its elements in the same order. `name` comes first and the other five keep their order, so the body reads the same values as before. Both new label columns are plain `const char*` initialised from string literals, which live for the whole program. `SCOPED_TRACE` accepts such a pointer directly, and `PrintToString` comes with the test framework, so no new include is needed.

No expected value, exit code or pattern changes, so a passing run behaves as it does now and the difference appears only on failure. A separate test for failure text would be out of proportion. It is enough to alter one expected value in each loop locally, confirm that the output names that row, and then restore the value. For the command line I would alter a row other than the first, because the present subtraction gives a correct 0 there and would hide the fault.

@@ -71,18 +71,20 @@
   const std::string noFrame =
       "Cycle 1 baseline: frame=0, stopped=1, stop_ms=7\nERROR: Camera did not deliver a frame\nResult: FAIL\n";
   using List = std::function<std::vector<CameraDevice>()>;
-  const std::tuple<List, const char*, bool, std::uint64_t, std::string> cases[] = {
+  const std::tuple<const char*, List, const char*, bool, std::uint64_t, std::string> cases[] = {
       // The first frame is seen at the 40 ms poll of 120 ms, then those of (100, 2115] but one; or the
       // capture fails after one more frame.
-      {two, "[Velmora]\nCamera=9\n", true, UINT64_MAX,
+      {"capture keeps running", two, "[Velmora]\nCamera=9\n", true, UINT64_MAX,
        threeCycles("usb#desk", 2120, "observed_frames_2s=19, max_delivery_gap_ms=200")},
-      {two, "[Velmora]\nCamera=-3\n", true, 250,
+      {"capture fails after two frames", two, "[Velmora]\nCamera=-3\n", true, 250,
        threeCycles("usb#front", 250, "observed_frames_2s=1, max_delivery_gap_ms=0")},
-      {two, "", false, UINT64_MAX, "start usb#front baseline\nstop after 15000\n" + noFrame},
-      {two, "", false, 300, "start usb#front baseline\nstop after 320\n" + noFrame},  // fails before a frame
-      {[] { return std::vector<CameraDevice>{}; }, "", false, UINT64_MAX, "ERROR: No camera detected\nResult: FAIL\n"},
+      {"no frame in 15 s", two, "", false, UINT64_MAX, "start usb#front baseline\nstop after 15000\n" + noFrame},
+      {"capture fails before a frame", two, "", false, 300, "start usb#front baseline\nstop after 320\n" + noFrame},
+      {"no camera", [] { return std::vector<CameraDevice>{}; }, "", false, UINT64_MAX,
+       "ERROR: No camera detected\nResult: FAIL\n"},
   };
-  for (const auto& [list, ini, delivers, endsAfterMs, expected] : cases) {
+  for (const auto& [name, list, ini, delivers, endsAfterMs, expected] : cases) {
+    SCOPED_TRACE(name);
     const test::TempDir dir;
     if (*ini) test::writeFile(dir / "settings.ini", ini);
     std::ostringstream report;  // whatever the stream was set to, the report has its own format
@@ -105,18 +107,24 @@
     const int exitCode = writeSmokeReport(report, facts);
     return std::pair(report.str(), exitCode);
   };
-  const std::function<void(SmokeFacts&)> failing[] = {
-      [](SmokeFacts& f) { f.trackerReady = false; },      [](SmokeFacts& f) { f.cameraRunning = true; },
-      [](SmokeFacts& f) { f.controlEnabled = true; },     [](SmokeFacts& f) { f.startRequestPending = true; },
-      [](SmokeFacts& f) { f.startAvailable = false; },    [](SmokeFacts& f) { f.hotkeyRegistered = false; },
-      [](SmokeFacts& f) { f.mouseHookPresent = false; },  [](SmokeFacts& f) { f.pages[4].visibilityCorrect = false; },
-      [](SmokeFacts& f) { f.pages[2].withinClient = false; }, [](SmokeFacts& f) { f.guideSheetsDecoded = false; },
-      [](SmokeFacts& f) { f.gesturesValid = false; },     [](SmokeFacts& f) { f.overlaysPresent = false; },
+  const std::pair<const char*, std::function<void(SmokeFacts&)>> failing[] = {
+      {"tracker not ready", [](SmokeFacts& f) { f.trackerReady = false; }},
+      {"camera running", [](SmokeFacts& f) { f.cameraRunning = true; }},
+      {"control enabled", [](SmokeFacts& f) { f.controlEnabled = true; }},
+      {"start request pending", [](SmokeFacts& f) { f.startRequestPending = true; }},
+      {"start not available", [](SmokeFacts& f) { f.startAvailable = false; }},
+      {"hotkey not registered", [](SmokeFacts& f) { f.hotkeyRegistered = false; }},
+      {"mouse hook missing", [](SmokeFacts& f) { f.mouseHookPresent = false; }},
+      {"wrong visibility on a page", [](SmokeFacts& f) { f.pages[4].visibilityCorrect = false; }},
+      {"control outside the client area", [](SmokeFacts& f) { f.pages[2].withinClient = false; }},
+      {"guide sheets not decoded", [](SmokeFacts& f) { f.guideSheetsDecoded = false; }},
+      {"gestures not valid", [](SmokeFacts& f) { f.gesturesValid = false; }},
+      {"overlays missing", [](SmokeFacts& f) { f.overlaysPresent = false; }},
   };
-  for (const auto& fail : failing) {
+  for (const auto& [condition, fail] : failing) {
     SmokeFacts facts = healthy;
     fail(facts);
-    EXPECT_EQ(run(facts).second, 2);
+    EXPECT_EQ(run(facts).second, 2) << condition;
   }
   healthy.appError = L"Tracker unavailable: models \u2014 \u201chand.onnx\u201d\u0080\u007f";
   const auto [report, exitCode] = run(healthy);
@@ -138,7 +146,7 @@
   for (const auto& [args, expected] : cases) {
     const RunRequest got = parseCommandLine(args);
     EXPECT_EQ(std::tie(got.mode, got.image, got.report), std::tie(expected.mode, expected.image, expected.report))
-        << &args - &cases[0].first;
+        << "arguments: " << ::testing::PrintToString(args);
   }
 }
 
@@ -169,7 +177,10 @@
       "frame=0 width=720 height=382 valid=1 confidence=" + n + " ms=1\n([0-9]+:" + n + "," + n + " ){21}\n" +
           "frame=1" + none + "5\nDetected 1 / 2 frames\n",
       "frame=0" + none + n + "\nDetected 0 / 1 frames\n"};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::regex_match(out[i].str(), std::regex(expected[i]))) << out[i].str();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(std::regex_match(out[i].str(), std::regex(expected[i])))
+        << "report " << i << " should match:\n" << expected[i] << "\nbut is:\n" << out[i].str();
+  }
 }
 
 }  // namespace
